The villain tests can only use an experience table in which each point is a whole level. A gain that falls short of a level, or one that completes several and leaves points over, therefore can't be set up with simple numbers. Let tests choose the points per level, and cover how the villain's kinds follow partial gains, multi-level gains and carried surplus. Existing table users must stay unaffected.

OneLevelPerXp builds the experience table for these tests, and it writes the literal "1" as the threshold of each level. The only thing a caller can vary is the number of levels. With that table, every point below the top level completes a level, so no gain can stop partway and no gain can leave a remainder. XpLevelCounterBase states that the surplus of a level carries into the next and that one gain raises one OnLevelUp per level crossed. The table built here can exercise the second rule but not the first.

The factor lists have to stay at 1, because they keep speed, damage and camera distance unscaled; only the threshold needs to vary. I therefore move the body into a helper that takes the points per level, and OneLevelPerXp becomes a call to it with 1. Adding a second parameter to OneLevelPerXp would be shorter, but its name promises one level per point, and a call asking for three points would contradict that. The default of 40 levels stays in both helpers, so calls to OneLevelPerXp build the same table as before.

Take three levels as an example. Today the threshold list is "1, 1, 1"; with three points per level it becomes "3, 3, 3", while the factor list is "1, 1, 1" in both cases. On a 40-level table of ones, a gain of 7 from level 0 crosses seven levels and leaves nothing over. On a table of threes, the same gain crosses two levels and leaves 1 point in the third.

The new test uses three points per level with new kinds first, and it checks the counter and the slots together. Two points must leave level, kinds and slots alone while staying in CurrentXp. One more point lands exactly on the threshold, so it must give level 1, a second kind and an empty remainder. A gain of 7 must then add two kinds at once, reaching level 3 with 1 point left. The last gain of 2 is too small to complete a level by itself, so level 4 proves that the leftover point was carried. By then all four slots are filled, so that level-up shows as an upgrade: the level total goes from 4 to 5.

The test never steps the runtime, so no summon can pay experience between the gains and distort the figures. It relies on level-ups being answered inside GainXp, which the counter's contract supports by handling each level completely before testing the next. The first kind is probably drawn at random, so I check counts and levels, and compare the Slots string only with itself before and after the partial gain. The comment about the threshold list also has to change, since its example of three ones now holds for the factors but not always for the thresholds.

@@ -27,13 +27,15 @@
         InitializeManager();
     }
     /// One level per point of experience, over `levels` levels.
-    void OneLevelPerXp(int levels = 40) {
+    void OneLevelPerXp(int levels = 40) { EvenLevels(1, levels); }
+    /// One level per `xpPerLevel` points of experience, over `levels` levels.
+    void EvenLevels(int xpPerLevel, int levels = 40) {
         // Both lists get one entry per level, so the table's arrays stay equally long; three
-        // levels give "1, 1, 1". Factors of 1 leave speed, damage and camera distance unscaled at
-        // every level.
+        // levels of 3 points give thresholds "3, 3, 3" and factors "1, 1, 1". Factors of 1 leave
+        // speed, damage and camera distance unscaled at every level.
         std::string thresholds, factors;
         for (int i = 0; i < levels; ++i) {
-            thresholds += std::string(i ? ", " : "") + "1";
+            thresholds += std::string(i ? ", " : "") + std::to_string(xpPerLevel);
             factors += std::string(i ? ", " : "") + "1";
         }
         counter->SetXpLevelData(
@@ -277,6 +279,31 @@
     }
 }
 
+// One gain may fall short of a level or complete several; what is left over counts toward the next.
+TEST_F(VillainTest, AGainAnswersEachLevelItCompletesAndCarriesTheSurplus) {
+    EvenLevels(3);
+    ai->SetFillNewSlotsFirst(true);
+    StartPlay();
+    const std::string start = Slots();
+    counter->GainXp(2, false);
+    EXPECT_EQ(Slots(), start) << "2 of 3 points complete no level";
+    EXPECT_EQ(counter->CurrentXpLevel(), 0);
+    EXPECT_EQ(counter->CurrentXp(), 2.0f);
+    counter->GainXp(1, false);
+    EXPECT_EQ(HeldKinds(), 2) << "exactly the threshold is enough";
+    EXPECT_EQ(counter->CurrentXpLevel(), 1);
+    EXPECT_EQ(counter->CurrentXp(), 0.0f);
+    counter->GainXp(7, false);
+    EXPECT_EQ(HeldKinds(), 4) << "two levels in one gain, a kind for each";
+    EXPECT_EQ(TotalLevels(), 4);
+    EXPECT_EQ(counter->CurrentXpLevel(), 3);
+    EXPECT_EQ(counter->CurrentXp(), 1.0f);
+    // Too little for a level without the point carried over from the gain of 7.
+    counter->GainXp(2, false);
+    EXPECT_EQ(counter->CurrentXpLevel(), 4);
+    EXPECT_EQ(TotalLevels(), 5) << "no slot free, so an upgrade";
+}
+
 // Without new kinds first a level-up may upgrade the kind held; once that kind is maxed no later
 // level-up adds one, even with slots free (the level-up counts only the upgrades of held kinds).
 TEST_F(VillainTest, WithoutNewKindsFirstAMaxedFirstKindEndsTheChoices) {
